Make the tests for the exact comparisons cover both orders of the values. Today most dead-band checks pass a pair to differsByMore in one order, although a value can fall as well as rise. A mistake that shows up only when a signed or real value falls could go unnoticed. The equality checks of compareNumbers have the same gap.

For pairs of the same type, the dead-band answer should be pinned in both orders, and a failure should name the values. Please also cover unsigned values across 2^63, negative reals, the smallest step of a single, and unchanged bits and booleans.

The dead-band test answers whether a value has moved far enough to count as a change. A value can move either way between two samples, so the answer for a and b must equal the answer for b and a. The declaration of differsByMore speaks of two values that differ by more than the band, and says nothing about which one comes first.

The present checks hardly test that. In the signed integer checks the first value is always the smaller one or equal to the second: 9007199254740992 against 9007199254740993, kLeast against kMost, -1 against 1, 5 against 5. In the unsigned checks the first value is always the larger one, with kLargest in front of kLargest - 3 and kLargest - 2. Each integer kind is therefore exercised in one direction only.

This matters because integer subtraction is sensitive to order. Suppose the signed branch converted both values to unsigned and subtracted the first from the second. For s(-1) and s(1) that gives 2, so a band of 2 reports no change and a band of 1.5 reports one, and both present checks pass. For s(1) and s(-1) the same subtraction wraps to 18446744073709551614, which exceeds a band of 2, so the answer would be wrong. No signed check looks at that order today.

The real checks have the same shape. The pairs 0.9 and 1.1, 0.9 and 1.11, and 1 and its next double all rise. A missing absolute value would make a fall from 1.11 to 0.9 a difference of about -0.21, which is never more than 0.2, and these checks would still pass. Only the move between NaN and 1 is written out both ways.

I could copy every line with its arguments swapped, as the NaN case does now. That doubles the checks, and the next person who adds one has to remember the second line. Instead I put the two calls into one helper, answersBothWays, which takes the expected answer. Two thin wrappers, changes and stays, keep each expectation on one line.

The expected answer has to be part of the helper. If one function returned true only when both orders report a change, then EXPECT_FALSE on it would also pass when the two orders disagree, which is exactly the fault I want to catch. With changes and stays, both used under EXPECT_TRUE, a disagreement fails in either case. For s(-1) and s(1) with a band of 2, stays requires false from both calls, so the wrapped subtraction above is caught.

Returning testing::AssertionResult gives a useful message too. A plain bool from a helper would only say that the expression was false. The failure text names both values through CipValue::text(), both answers and the band, so it is clear which direction went wrong. That text is built only on failure.

The existing pairs and bands all stay. The two NaN lines against 1 become one call to changes, which still makes both calls with a band of 1e300. The other EXPECT_FALSE lines become EXPECT_TRUE on stays, which asks for the same false answer as before and for the mirrored one as well.

With the helper in place I add the integer ranges that are missing. The unsigned pair kMost and kMost + 2 lies on both sides of 2^63 and differs by 2, so a band of 1 reports a change and a band of 2 does not. The pair u(0) and u(kLargest) spans 2^64-1, which lies between the bands 1.8e19 and 1.9e19, just as the signed extremes do.

For reals I add -0.9 against -1.1 and against -1.11 with a band of 0.2. These are the present positive values with their signs flipped, so the same rounding excess appears, and the answers should match. They would catch a rounding allowance computed from a signed value instead of its magnitude. I stay away from decimal pairs that straddle zero, because there the rounding of the subtraction can be large compared with the last digit of the operands, and the header does not define the allowance that closely.

Among reals, a band of 0 is checked today only with doubles. I add the step from 1.0F to the next single, which should count as a change just as the double step does. Singles probably get a wider rounding allowance than doubles, so it is worth pinning that this allowance does not swallow a change when the band is 0.

For values that are not finite, the header says that they differ from every other value. I add negative infinity against itself, which must stay, and infinity against NaN and negative infinity against 1, which must change. For bits and booleans, the present lines check only that a difference is noticed. An implementation that always answered true for them would pass, so I add equal bits and equal booleans that must stay. The check of the text "1" against the number 1 keeps its single order, since the header promises an answer only for two values of the same type.

The equality checks of compareNumbers have the same one-sided form, so I turn them into a small table that is compared in both orders. The three present pairs stay, and I add false against unsigned 0, 2^53 as signed and real, and 2^63 as unsigned and real. Both powers of two are exact doubles, so each pair is the same number. The loop prints both texts on failure and needs std::pair, hence the utility header.

The expectations follow from the header and from the answers that the present checks already require, so I expect them to hold for the program as it stands. If one fails, the first question is whether the comparison depends on the order of its arguments, and the failure text should settle that directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using micro850::CipValue;
 using namespace micro850::host;
@@ -37,6 +38,27 @@
 const std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 const std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A value can rise or fall between two samples, so the order of the two must not matter to the
+// dead band. changes and stays ask for both orders and fail when either answer is wrong.
+testing::AssertionResult answersBothWays(const CipValue& a, const CipValue& b, double deadband,
+                                         bool expected)
+{
+    const bool forward = differsByMore(a, b, deadband);
+    const bool backward = differsByMore(b, a, deadband);
+    if (forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.text() << " to " << b.text() << ": " << forward
+                                       << ", back: " << backward << ", band: " << deadband;
+}
+testing::AssertionResult changes(const CipValue& a, const CipValue& b, double deadband)
+{
+    return answersBothWays(a, b, deadband, true);
+}
+testing::AssertionResult stays(const CipValue& a, const CipValue& b, double deadband)
+{
+    return answersBothWays(a, b, deadband, false);
+}
 
 } // namespace
 
@@ -76,66 +98,88 @@
             EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
         }
     }
-    // -2^63 is exactly representable as a double, so the signed and the real form are equal.
-    EXPECT_EQ(compareNumbers(s(kLeast), r(-9223372036854775808.0)), 0);
-    EXPECT_EQ(compareNumbers(s(7), u(7)), 0);
-    // Negative zero counts as equal to zero.
-    EXPECT_EQ(compareNumbers(s(0), r(-0.0)), 0);
+    // The same number in two kinds is equal in both orders. -2^63, 2^53 and 2^63 are exactly
+    // representable as doubles, and negative zero counts as equal to zero.
+    const std::pair<CipValue, CipValue> equals[] = {
+        {s(kLeast), r(-9223372036854775808.0)},
+        {s(7), u(7)},
+        {s(0), r(-0.0)},
+        {CipValue::ofBoolean(false), u(0)},
+        {s(9007199254740992), r(9007199254740992.0)},
+        {u(static_cast<std::uint64_t>(kMost) + 1), r(9223372036854775808.0)}};
+    for (const auto& [a, b] : equals) {
+        EXPECT_EQ(compareNumbers(a, b), 0) << a.text() << " and " << b.text();
+        EXPECT_EQ(compareNumbers(b, a), 0) << b.text() << " and " << a.text();
+    }
 }
 
 TEST(DiffersByMore, ComparesIntegersOf64BitsExactly)
 {
     // 2^53 and 2^53+1 are the same double, so only an integer subtraction sees their difference of
     // 1.
-    EXPECT_TRUE(differsByMore(s(9007199254740992), s(9007199254740993), 0));
-    EXPECT_FALSE(differsByMore(s(9007199254740992), s(9007199254740993), 1));
+    EXPECT_TRUE(changes(s(9007199254740992), s(9007199254740993), 0));
+    EXPECT_TRUE(stays(s(9007199254740992), s(9007199254740993), 1));
     // The band is inclusive: a difference of 3 exceeds 2, but a difference of exactly 2 does not.
-    EXPECT_TRUE(differsByMore(u(kLargest), u(kLargest - 3), 2));
-    EXPECT_FALSE(differsByMore(u(kLargest), u(kLargest - 2), 2));
+    EXPECT_TRUE(changes(u(kLargest), u(kLargest - 3), 2));
+    EXPECT_TRUE(stays(u(kLargest), u(kLargest - 2), 2));
+    // These two lie on both sides of 2^63, where an unsigned number no longer fits int64.
+    const std::uint64_t most = static_cast<std::uint64_t>(kMost);
+    EXPECT_TRUE(changes(u(most), u(most + 2), 1));
+    EXPECT_TRUE(stays(u(most), u(most + 2), 2));
     // kLeast to kMost spans 2^64-1, about 1.8447e19, which lies between the two bands; the
     // difference has to be computed without overflowing int64.
-    EXPECT_TRUE(differsByMore(s(kLeast), s(kMost), 1.8e19));
-    EXPECT_FALSE(differsByMore(s(kLeast), s(kMost), 1.9e19));
-    EXPECT_TRUE(differsByMore(s(-1), s(1), 1.5));
-    EXPECT_FALSE(differsByMore(s(-1), s(1), 2));
-    EXPECT_FALSE(differsByMore(s(5), s(5), 0));
+    EXPECT_TRUE(changes(s(kLeast), s(kMost), 1.8e19));
+    EXPECT_TRUE(stays(s(kLeast), s(kMost), 1.9e19));
+    EXPECT_TRUE(changes(u(0), u(kLargest), 1.8e19));
+    EXPECT_TRUE(stays(u(0), u(kLargest), 1.9e19));
+    EXPECT_TRUE(changes(s(-1), s(1), 1.5));
+    EXPECT_TRUE(stays(s(-1), s(1), 2));
+    EXPECT_TRUE(stays(s(5), s(5), 0));
 }
 
 TEST(DiffersByMore, TakesRoundingOfRealNumbersForNoChange)
 {
     // In doubles 1.1 - 0.9 is 0.20000000000000007, just above 0.2, yet this rounding must not
     // count as a change.
-    EXPECT_FALSE(differsByMore(r(0.9), r(1.1), 0.2)); // 0.20000000000000007
-    EXPECT_TRUE(differsByMore(r(0.9), r(1.11), 0.2));
-    EXPECT_FALSE(differsByMore(CipValue::ofReal(0.9F), CipValue::ofReal(1.1F), 0.2));
-    EXPECT_TRUE(differsByMore(CipValue::ofReal(0.9F), CipValue::ofReal(1.11F), 0.2));
-    // A band of 0 reports even the smallest possible step of a double.
-    EXPECT_TRUE(differsByMore(r(1), r(std::nextafter(1.0, 2.0)), 0)); // every change
-    EXPECT_FALSE(differsByMore(r(0.0), r(-0.0), 0));
+    EXPECT_TRUE(stays(r(0.9), r(1.1), 0.2)); // 0.20000000000000007
+    EXPECT_TRUE(changes(r(0.9), r(1.11), 0.2));
+    EXPECT_TRUE(stays(CipValue::ofReal(0.9F), CipValue::ofReal(1.1F), 0.2));
+    EXPECT_TRUE(changes(CipValue::ofReal(0.9F), CipValue::ofReal(1.11F), 0.2));
+    // Negative numbers round in the same way.
+    EXPECT_TRUE(stays(r(-0.9), r(-1.1), 0.2));
+    EXPECT_TRUE(changes(r(-0.9), r(-1.11), 0.2));
+    // A band of 0 reports even the smallest possible step of a double or a single.
+    EXPECT_TRUE(changes(r(1), r(std::nextafter(1.0, 2.0)), 0)); // every change
+    EXPECT_TRUE(changes(CipValue::ofReal(1.0F), CipValue::ofReal(std::nextafter(1.0F, 2.0F)), 0));
+    EXPECT_TRUE(stays(r(0.0), r(-0.0), 0));
 }
 
 TEST(DiffersByMore, SeesNumbersThatComeFromAndGoToInfinityOrNaN)
 {
     // NaN against NaN counts as no change, but a move from or to NaN counts whatever the band.
     const CipValue none = r(std::nan(""));
-    EXPECT_FALSE(differsByMore(none, none, 5));
-    EXPECT_TRUE(differsByMore(none, r(1), 1e300));
-    EXPECT_TRUE(differsByMore(r(1), none, 1e300));
-    EXPECT_FALSE(differsByMore(r(kInfinity), r(kInfinity), 5));
-    EXPECT_TRUE(differsByMore(r(kInfinity), r(-kInfinity), 5));
-    EXPECT_TRUE(differsByMore(r(kInfinity), r(1), 1e300));
+    EXPECT_TRUE(stays(none, none, 5));
+    EXPECT_TRUE(changes(none, r(1), 1e300));
+    EXPECT_TRUE(changes(none, r(kInfinity), 1e300));
+    EXPECT_TRUE(stays(r(kInfinity), r(kInfinity), 5));
+    EXPECT_TRUE(stays(r(-kInfinity), r(-kInfinity), 5));
+    EXPECT_TRUE(changes(r(kInfinity), r(-kInfinity), 5));
+    EXPECT_TRUE(changes(r(kInfinity), r(1), 1e300));
+    EXPECT_TRUE(changes(r(-kInfinity), r(1), 1e300));
     // The subtraction overflows to infinity, which exceeds any finite band.
-    EXPECT_TRUE(differsByMore(r(-1e308), r(1e308), 1e308)); // their difference is infinite
+    EXPECT_TRUE(changes(r(-1e308), r(1e308), 1e308)); // their difference is infinite
 }
 
 TEST(DiffersByMore, SeesEveryChangeOfATextOrABit)
 {
     // For texts, booleans and bits the band is ignored and any difference is a change, even a text
     // against a number with the same digits.
-    EXPECT_TRUE(differsByMore(CipValue::ofText("a"), CipValue::ofText("b"), 100));
-    EXPECT_FALSE(differsByMore(CipValue::ofText("a"), CipValue::ofText("a"), 0));
-    EXPECT_TRUE(differsByMore(CipValue::ofBoolean(false), CipValue::ofBoolean(true), 100));
-    EXPECT_TRUE(differsByMore(CipValue::ofBits(1, 2), CipValue::ofBits(2, 2), 100));
+    EXPECT_TRUE(changes(CipValue::ofText("a"), CipValue::ofText("b"), 100));
+    EXPECT_TRUE(stays(CipValue::ofText("a"), CipValue::ofText("a"), 0));
+    EXPECT_TRUE(changes(CipValue::ofBoolean(false), CipValue::ofBoolean(true), 100));
+    EXPECT_TRUE(stays(CipValue::ofBoolean(true), CipValue::ofBoolean(true), 0));
+    EXPECT_TRUE(changes(CipValue::ofBits(1, 2), CipValue::ofBits(2, 2), 100));
+    EXPECT_TRUE(stays(CipValue::ofBits(2, 2), CipValue::ofBits(2, 2), 0));
     EXPECT_TRUE(differsByMore(CipValue::ofText("1"), s(1), 100));
 }
 
